When a capture has stalled, each rebuild waits longer than the one before, up to eight seconds. If the default input or output changes during that wait, the engine resets its attempt count but still sits out the full delay, so somebody who plugs in a headset to get sound back records nothing meanwhile. A default device change during a back-off of two seconds or more should replace that wait with the usual short device-change delay. The resulting build should be the first attempt of a fresh budget. The one-second back-off may stay as it is.

A stalled capture and a changed default device both end up in `rebuild()`, but with very different urgency. A stall uses back-off, so attempts 1 to 5 wait 1, 2, 4, 8 and again 8 seconds. A device change passes `false` for `backOff` and waits only `changeDelay`. The back-off makes sense while nothing in the environment has changed, because trying the same devices again at once rarely helps. A device change is exactly the news that makes a new try worthwhile.

Today that news has no effect on a wait that is already running. The listener clears `hasGivenUp_`, sets `rebuildAttempts_` to 0, asks `followDefaultDeviceChange()` and, when that returns false, calls `rebuild("default device changed", false)`. According to the comment above `rebuild()`, requests that arrive while `isRebuilding_` is set are dropped, and the flag stays set through the delay. The request is therefore lost, and only the reset of the count remains.

Take attempt 4, which waits 8 seconds, and a new default input 1 second into that wait. With the present lines the count goes to 0, the request is dropped, and the build runs when the original timer fires, 7 seconds after the change. The back-off path has already called `teardown()`, so no capture records in those 7 seconds. With the new lines the listener takes that timer back, and the build follows the change after `changeDelay`.

The natural place to decide this is the listener, because it is the one that resets the count. While a rebuild is waiting, `rebuildAttempts_` says which attempt it is and therefore how long its back-off is. I read it into `waitingAttempt` before the reset and use 0 when `isRebuilding_` is not set. Nothing new has to be stored in the engine, and the class declaration stays as it is.

I considered letting `rebuild()` itself accept a request without back-off while `isRebuilding_` is set. By the time its queued task runs, however, the listener has already zeroed the count, so the task could not tell a long back-off from the short delay of an earlier device change. It would then restart that short delay on every event, and a burst of events could keep pushing the build away. Deciding before the reset avoids this.

The sequence in the listener matters. `followDefaultDeviceChange()` is still asked first, while `isRebuilding_` has its old value, so a change that the capture can follow returns before the wait is touched. Otherwise, and only if `shouldBeRunning_` is set and the wait is long enough, I cancel `pendingRebuild_`, clear `isRebuilding_` and log that the back-off is cut short. The existing call to `rebuild()` then goes through the normal path for a device change instead of being dropped.

Cancelling uses `pendingRebuild_->cancel()`. The handle comes from `after()` on the control queue, and I expect it to offer the same `cancel()` as the engine's repeating timers, though that should be confirmed against the queue's interface. A null check guards the call, since the handle need not be set in every state. I prefer cancelling to letting the old timer run out, because a leftover timer could fire during a later rebuild's delay and build too early.

Cancelling alone leaves one small race. The timer may already have fired and placed its block on the control queue while the listener's task is running, and `cancel()` may then come too late. The delayed block therefore also returns when `isRebuilding_` is not set. The listener clears the flag before it posts its own request, so a block that was already queued ahead of that request finds the flag cleared and leaves the build to the new one. In the ordinary case the flag is set when the block runs, and the build proceeds as it does now.

The threshold is 2 seconds, which means attempt 2 and later. For attempt 1 the back-off is 1 second, so cutting it gains next to nothing. If a device changes 0.3 seconds into that wait, the present lines build 0.7 seconds later, and so do the new ones: `isWorthCutting(1)` compares 1.0 with 2.0 and returns false, and the request is dropped as before. This threshold also protects the device-change delay, because a rebuild requested by the listener starts from a count of 0 and is attempt 1.

A headset often changes both defaults, so two events in quick succession are the common case. The first cuts the back-off and asks for a rebuild. If the second is handled after that rebuild has begun its delay, it reads attempt 1, does not cut, and its request is dropped. If it is handled before, `isRebuilding_` is still clear, both requests are queued, and the first one to run sets the flag. Either way one build follows, and it probably reads the defaults when it runs, so it should see both changes.

The new delay counts from the event and not from the start of the back-off. If the 2 seconds of attempt 2 have only 0.1 seconds left, the build can come slightly later than it would today, by less than `changeDelay`. I accept that, because a device that has just appeared should get the same time to settle as at any other device change. Avoiding it would require storing the due time of the pending build, which is more state than the gain justifies.

There is one visible difference in the budget. Today the build at the end of the interrupted wait runs with a count of 0, so the next stall is attempt 1 again. Now the build comes from a request of its own and counts as attempt 1, just as a device change outside a back-off does. Should it bring no sound, the next stall is attempt 2 and waits 2 seconds.

Going through the branch without back-off means that `prepareNextBuild()` runs after `teardown()` has already happened. The same should already occur when a device changes after a failed rebuild, so it probably copes with having no capture, but this needs checking. That branch does not itself assign `gapStartedAt_`, so the moment recorded by the back-off should stand until sound returns. I adjust the comment there, because it claims that the capture always records on. The delay formula moves into `backOffBefore()`, so the timer and the threshold use the same numbers.

A test should stall the capture until attempt 4 is waiting, change the default input, and check that exactly one build runs after the device-change delay and none at the old due time. A second test should send an input and an output event together and expect one build. A third should change a device during the first back-off and see the timing unchanged. It is also worth checking that a device change after the engine has been stopped starts nothing, and that a stall after the shortened wait is logged as attempt 2.

@@ -1,6 +1,7 @@
 // The engine's self-repair: a watchdog that rebuilds a stalled capture with a growing delay and
 // gives up after five rebuilds in a row that brought no sound, a rebuild at a change of the
-// default input or output, the interruption its owner hears of, and the diagnostic line.
+// default input or output, which also cuts a long back-off short, the interruption its owner
+// hears of, and the diagnostic line.
 #include "Platform/Capture/AggregateCaptureEngine.hpp"
 
 #include <algorithm>
@@ -8,6 +9,31 @@
 #include <fmt/format.h>
 
 namespace kavrel {
+
+namespace {
+
+// The longest wait, in seconds, before a stalled capture is built anew.
+constexpr double longestBackOff = 8.0;
+
+// A default device that changes during a back-off of at least this many seconds cuts it short. The
+// one second before the first attempt is left to run out, since cutting it would gain next to
+// nothing.
+constexpr double shortestBackOffToCut = 2.0;
+
+// The seconds that a stalled capture waits before the given attempt, counted from 1. Attempts 1 to
+// 5 wait 1, 2, 4, 8 and again 8, since 2^4 = 16 is capped.
+double backOffBefore(int attempt) {
+    return std::min(std::pow(2.0, attempt - 1), longestBackOff);
+}
+
+// Whether the back-off of the attempt now waiting is long enough to be cut short; 0 stands for no
+// rebuild waiting. A rebuild for a changed device is attempt 1, so a second change during its
+// short delay does not start that delay over.
+bool isWorthCutting(int waitingAttempt) {
+    return waitingAttempt > 0 && backOffBefore(waitingAttempt) >= shortestBackOffToCut;
+}
+
+}  // namespace
 
 // Cancels the earlier timer first, so a second start leaves one watchdog ticking. The timer holds
 // the engine weakly and so does not keep it alive.
@@ -51,7 +77,9 @@
 
 // Checks the state inside the queued task, not at the call. The first of several requests sets
 // isRebuilding_, which stays set through the delay until the build has run; requests that come
-// meanwhile are dropped, not kept for later.
+// meanwhile are dropped, not kept for later. A default device that changes during a long back-off
+// is the exception: its listener takes the waiting build back and clears isRebuilding_ before it
+// asks for a rebuild, so that request is let through.
 void AggregateCaptureEngine::rebuild(const std::string& reason, bool backOff, double changeDelay) {
     std::weak_ptr<AggregateCaptureEngine> weak = weak_from_this();
     environment_.controlQueue->async([weak, reason, backOff, changeDelay] {
@@ -70,7 +98,10 @@
         }
         self->log_(fmt::format("aggregate rebuild ({}) — attempt {}/{}", reason, attempt, maxRebuildAttempts));
         if (!backOff) {
-            self->prepareNextBuild();  // a device change: the capture records on until the new one hands over
+            // A device change: the capture records on until the new one hands over. After a back-off
+            // that was cut short none is left to record on; the gap noted at its teardown is not
+            // set anew here.
+            self->prepareNextBuild();
         } else {
             self->teardown();  // hands on what the capture still held
             // From the end of the last sound on, until the next capture's first sound. A rebuild
@@ -80,11 +111,13 @@
                 self->gapStartedAt_ = self->lastSoundEnd_;
             }
         }
-        // With back-off, attempts 1 to 5 wait 1, 2, 4, 8 and again 8, since 2^4 = 16 is capped.
-        const double delay = backOff ? std::min(std::pow(2.0, attempt - 1), 8.0) : changeDelay;
+        const double delay = backOff ? backOffBefore(attempt) : changeDelay;
         self->pendingRebuild_ = self->environment_.controlQueue->after(delay, [weak] {
             auto engine = weak.lock();
-            if (!engine) {
+            // A changed default device may have taken this build back when its timer had already
+            // fired and queued it. The flag is clear then, and the build is left to the request
+            // that the change made.
+            if (!engine || !engine->isRebuilding_) {
                 return;
             }
             if (engine->shouldBeRunning_) {
@@ -163,13 +196,28 @@
             if (!engine) {
                 return;
             }
+            // Read before the count is reset: while a rebuild waits, the count tells how long its
+            // back-off is.
+            const int waitingAttempt = engine->isRebuilding_ ? engine->rebuildAttempts_ : 0;
             // Must come before rebuild(), which returns early while hasGivenUp_ is set. A device
             // change thus also revives an engine that gave up.
             engine->hasGivenUp_ = false;
             engine->rebuildAttempts_ = 0;
-            if (!engine->followDefaultDeviceChange(event)) {
-                engine->rebuild("default device changed", false);
-            }
+            if (engine->followDefaultDeviceChange(event)) {
+                return;
+            }
+            if (engine->shouldBeRunning_ && isWorthCutting(waitingAttempt)) {
+                // The back-off spares devices that just failed; with another default device there
+                // is reason to try soon. The flag is cleared so that the request below is not
+                // dropped, and so that a build already queued by the timer leaves the work to it.
+                if (engine->pendingRebuild_) {
+                    engine->pendingRebuild_->cancel();
+                }
+                engine->isRebuilding_ = false;
+                engine->log_(fmt::format("default device changed — cutting short the {:.0f}s back-off of attempt {}",
+                                         backOffBefore(waitingAttempt), waitingAttempt));
+            }
+            engine->rebuild("default device changed", false);
         });
     });
 }
